When a payment page's address already carries a query, opening it puts a second question mark in the address. The page then reads its own last parameter with the amount glued to it and finds no amount. With a fragment it is worse, because the whole signed query lands behind the "#" and is not sent at all. Gateway pages should open with their own parameters intact, the signed ones properly joined, and any fragment last. If the address repeats a signed parameter's name, only the signed value should go. Addresses with neither query nor fragment must open exactly as today.

OpenSignedPage builds the final address as url, then a literal "?", then the signed query converted to wide text. That is right for an address that ends with its path and wrong for any other. The comment above the call admits it: it says the address must not carry a query of its own, and gives "page?x=1" as the case that ends up with two question marks. Nothing in the function enforces or handles that condition, so the defect is a stated precondition that no code upholds.

The precondition is also not one that this client can promise. OpenGatewayRecharge takes the address as an argument and passes it on unchanged. The recharge dialog calls it with a page address, which probably comes from the service's reply. A gateway that identifies the order in its page address is quite ordinary, so I want the function to accept such an address instead of relying on it never arriving.

Take a signed query shortened to "amount=300.00&payPwd=D" and the address "page?x=1". At present the result is "page?x=1?amount=300.00&payPwd=D". Only the first question mark separates path from query, so the server reads x as "1?amount=300.00" and sees no amount parameter. With the new joining, the result is "page?x=1&amount=300.00&payPwd=D", and all three parameters arrive with their own values.

The fragment case has the same cause. For "page#top" the present result is "page#top?amount=300.00&payPwd=D". A browser keeps everything after the "#" to itself, so the server receives a bare request for the page. The signed query has to go before the fragment, which gives "page?amount=300.00&payPwd=D#top". Choosing between "?" and "&" at the end of the string would fix the first example and leave this one broken, so the address has to be taken apart before it is put together again.

Repeated names need a decision. If the address already has an amount or a token, plain joining sends the name twice, and which value counts depends on the server. The signed value has to win, because it is the one the signature was made over. The held path makes this more than theoretical: OpenGateway queues the address together with a form maker, so that the digest can be made over a later token, while a token written into the address would still be the old one. I therefore leave out each of the address's own pairs whose name also occurs in the signed query.

I considered feeding the address's own parameters into the signed form instead, so that the signature would cover them too. That changes what is signed, and the service may well reject it, so I leave the signing alone. Whether a given gateway accepts extra unsigned parameters beside the signed ones still has to be checked with the service, but they already travel unsigned today, only garbled.

Everything here is splitting at the first occurrence of a mark: "#" for the fragment, "?" for the query, "&" for the pairs. One small function, TakeUntil, can return the text before the mark and advance the view past it. HasPair uses it to look a name up in the signed query, and WithSignedQuery uses it for the rest. Reading the names from the signed query itself, and not from params, matters because the finished query probably also holds the common fields and the signature, which params would not show. Names are compared exactly, including case.

Some odd shapes fall out of this without special tests. Each pair that is kept is followed by "&" and empty pairs are skipped, so "page?" and "page?x=1&" produce neither a doubled question mark nor a doubled ampersand. A later question mark inside the address's own query, as in "page?x=a?b", stays part of the value, because only the first one is taken as the separator. An empty fragment, a lone "#" at the end, is dropped, which makes no difference to what the server receives.

For an address with neither mark, the loop has nothing to go through and the result is the address, "?" and the signed query, character for character what goes out now. The log line is written before the joining and does not change. The part before the first question mark or "#" is copied untouched, so the page that was checked is still the page that opens. The return value of 0 and the holding of pages behind a login stay as they are too.

A test can replace the browser through SetUrlOpener and look at the address it receives. It should pin down the plain address, one with its own parameter, one with a fragment, one with both, and one that already carries an amount different from the requested one, where only the requested amount may remain. A held page whose address contains an old token is worth a case as well, since the session can change before that page opens. The comments that describe the old precondition have to go, and the one on OpenGatewayRecharge should say what an address may now contain.

@@ -1,5 +1,9 @@
 // The operations that move money between the user's bank and the exchange,
 // the payment gateways and the lists of the day's deposits and withdrawals.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FormEncoding.h"
 #include "OperationForms.h"
@@ -40,6 +44,56 @@
 ParameterMap AmountForm(double amount, const std::wstring& payPassword)
 {
     return {{L"amount", FormatAmount(amount)}, {L"payPwd", Md5Hex(payPassword)}};
+}
+
+// The text before the first mark; rest keeps what follows the mark. Without a mark the whole text
+// is returned and rest is left empty.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t mark)
+{
+    const std::size_t end = rest.find(mark);
+    const std::wstring_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// The name of a "key=value" pair.
+std::wstring_view PairName(std::wstring_view pair)
+{
+    return pair.substr(0, pair.find(L'='));
+}
+
+// Whether one of the query's pairs has the name.
+bool HasPair(std::wstring_view query, std::wstring_view name)
+{
+    while (!query.empty()) {
+        if (PairName(TakeUntil(query, L'&')) == name)
+            return true;
+    }
+    return false;
+}
+
+// The page address with the signed query joined to it. The address's own pairs stay in front,
+// except those whose name the signed query has too: the signed value is the one that counts. A
+// fragment goes last, as a browser sends nothing of what follows the "#".
+std::wstring WithSignedQuery(std::wstring_view url, std::wstring_view signedQuery)
+{
+    std::wstring_view fragment = url;
+    std::wstring_view ownQuery = TakeUntil(fragment, L'#');
+    std::wstring address(TakeUntil(ownQuery, L'?'));
+    address += L'?';
+    while (!ownQuery.empty()) {
+        const std::wstring_view pair = TakeUntil(ownQuery, L'&');
+        if (pair.empty() || HasPair(signedQuery, PairName(pair)))
+            continue;
+        address += pair;
+        address += L'&';
+    }
+    address += signedQuery;
+    if (!fragment.empty()) {
+        address += L'#';
+        address += fragment;
+    }
+    return address;
 }
 
 // A reply of two texts, read on success.
@@ -120,7 +174,8 @@
         // The entry records the user name and token of this moment, and the maker instead of a
         // finished form, so the digest can still be made over a later token. A page gets no reply,
         // hence no request number. The step is moved into the entry, so the return below must
-        // stay: the last line would otherwise use it after the move.
+        // stay: the last line would otherwise use it after the move. The address is kept as given;
+        // a token written into it gives way to the signed one as the page opens.
         heldRequests_.push_back(
             {kNoRequest, url, loginUserName, oauthToken, GatewayForm(amount, payPassword), std::move(open)});
         return;
@@ -137,13 +192,14 @@
     BuildSignedQuery(&params, query, logQuery);
     // The log shows the query with the digest masked.
     WriteLog("open gateway recharge with params " + logQuery);
-    // The question mark is added without looking at the address, so the address must not carry a
-    // query of its own: "page?x=1" would end up with two question marks.
-    OpenUrl(url + L"?" + pando::Utility::Utf8ToWide(query));
+    // The address may carry a query and a fragment of its own: "page?x=1#top" opens with the
+    // signed pairs after "x=1" and before "#top".
+    OpenUrl(WithSignedQuery(url, pando::Utility::Utf8ToWide(query)));
 }
 
 // No request is posted and no callback exists, so there is no number to return. The 0 says nothing
-// about whether the page was opened, held or refused.
+// about whether the page was opened, held or refused. The address may have parameters and a
+// fragment of its own; a parameter that the signed query has too goes out with the signed value.
 int RestApi::OpenGatewayRecharge(const std::wstring& url, double amount, const std::wstring& payPassword)
 {
     OpenGateway(url, amount, payPassword);
